The pool benchmark measures latency and scaling, but says nothing about repeated passes over a large array, which is what `for_each_in_shares` is meant for. Its benefit over handing blocks out one by one therefore cannot be judged from the output. Report the median pass time both ways over the same array, and how often threads take blocks from another's share. Existing output lines should stay unchanged.

The benchmark's heading comment promises two things: the latency of tiny sections, and the scaling of a 2.5 ms section of 10,000 items against one thread. Accordingly, `main` ends with two `report_section_scaling` calls, with 0 and 1000 microseconds of other work. `WorkerPool` also has `for_each_in_shares`, which gives each thread the same contiguous share on every section of a given size, so that data it read last time is still in its core's caches. Neither measurement described in the heading is a repeated read of a large array, so the benchmark gives no figure for that promise.

The fair comparison is `for_each_chunked` with a chunk of 1 against `for_each_in_shares`, with the same blocks and the same work per block. Both hand out single blocks, so the main difference is which thread gets which block. I give every worker 16 blocks of 4096 `std::uint64_t` values, which is 512 KiB per worker. That is larger than a typical first-level cache but probably fits a core's own second-level cache on current server processors, and that is where keeping a block on the same core should pay off. Scaling the array with `pool.size()` keeps the amount per thread constant across machines.

The scaling report samples its two sides in turn, and I considered doing the same here. It would spoil this measurement: a pass that hands blocks to any thread would move them between caches just before each pass in shares. So each way runs all its passes consecutively, and the first 100 are not timed, because they still bring the array into the caches. The price is that a slow change in machine load can affect one way more than the other; the median over 2000 timed passes only softens that.

The time alone would be hard to interpret, since a thread that finishes early takes blocks from another's share and those blocks then change cores. `steals()` already counts this since the pool started, so I take the difference around the passes in shares and divide it by all 2100 of them, untimed ones included, because the difference covers those too. Each block's sum is accumulated in a local variable and written once to its slot in `sums`, so threads do not keep contending for neighbouring slots while they read.

With a pool of 8, the program today finishes after the two scaling lines. Afterwards it prints one more line, for 128 blocks or 4 MiB in total, with 16 blocks in each share. With a pool of 1 there are 16 blocks and a single share, so there is no other share to take from, steals should be 0.0 and the two medians should be close. I set no goal in the printed line, because the gain depends on the processor's caches. A timing is no basis for a test; what is worth checking by hand is that pool of 1, and that the earlier output lines keep their text and order.

@@ -4,6 +4,8 @@
 // Then the scaling of a 2.5 ms section (10,000 items of about 0.25 us) on the
 // global pool against the same section on one thread, sampled in turn in this
 // process, back to back and after 1 ms of other work (workers asleep).
+// Last, repeated passes over an array of 512 KiB per worker, its blocks handed
+// out one by one against in shares (each thread the same blocks every pass).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -65,6 +67,38 @@
               pool.size(), all, one / all);
 }
 
+// Sums an array block by block, pass after pass. Each way of handing out the
+// blocks runs all its passes in a row: taking turns would let the one move the
+// blocks between the caches that the other relies on.
+void report_block_passes(velkora::WorkerPool& pool) {
+  constexpr std::size_t block = 4096;  // 32 KiB
+  constexpr int warm_up = 100, rounds = 2000;
+  const std::size_t blocks = 16 * pool.size();
+  std::vector<std::uint64_t> data(blocks * block, 1), sums(blocks);
+  const auto sum_block = [&](std::size_t b) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = b * block; i < (b + 1) * block; ++i) sum += data[i];
+    sums[b] = sum;
+  };
+  const auto time_passes = [&](auto&& pass) {
+    std::vector<double> us;
+    us.reserve(rounds);
+    for (int r = 0; r < warm_up + rounds; ++r) {
+      const auto start = Clock::now();
+      pass();
+      const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+      if (r >= warm_up) us.push_back(taken.count());
+    }
+    return percentile(us, 0.5);
+  };
+  const double one_by_one = time_passes([&] { pool.for_each_chunked(blocks, 1, sum_block); });
+  const std::size_t steals_before = pool.steals();
+  const double in_shares = time_passes([&] { pool.for_each_in_shares(blocks, sum_block); });
+  const double steals = static_cast<double>(pool.steals() - steals_before) / (warm_up + rounds);
+  std::printf("%-34s one by one %7.1f us  in shares %7.1f us  (%.2fx, %.1f steals per pass)\n",
+              "512 KiB a worker, pass after pass", one_by_one, in_shares, one_by_one / in_shares, steals);
+}
+
 }  // namespace
 
 int main() {
@@ -80,4 +114,5 @@
               percentile(idle, 0.5), percentile(idle, 0.9));
   report_section_scaling(pool, std::chrono::microseconds(0));
   report_section_scaling(pool, std::chrono::microseconds(1000));
+  report_block_passes(pool);
 }
